koraxctl's status report hides reasons to doubt an answer from the UPS board. If the status request fails but the read succeeds, neither the text nor the JSON says so. Status bits that the protocol does not define are not pointed out either, so a byte of 0xff reads like a healthy board on primary power. A failed poll's JSON also omits a request error that the text reports. Both forms should show these conditions when they occur, under the JSON keys request_error, request_errno and unknown_bits. Reports without such conditions must stay exactly as they are.

The poll collects more than its report passes on. pollBoard sends the status request, keeps a failure of it in writeError, and then reads regardless, because only the read decides answered. So a poll can be answered and still carry a non-zero writeError. The comment there says that this value exists to explain a read failure, and that is how it is used: describePoll prints it only when the poll was not answered.

That leaves a gap in exactly the case where the reader is most likely to be misled. If the request fails with EIO and the read then returns 0x01, the report ends with "the host runs on primary power" and says nothing about the request. The board may never have received the byte that should precede every status read, so the value may not be current. The tool knows this and keeps quiet.

The second gap is in the status byte itself. The protocol header defines three bits, 0x01, 0x02 and 0x04, and decodeStatus looks at those alone. Any other bit is dropped on the way into CSignal. The raw byte does appear in the report, but a reader has to know the protocol to notice that part of it was ignored.

The value 0xff deserves attention of its own. It has all three known bits set, so it decodes as primary power, secondary power and a low battery, and the summary says that the host runs on primary power. It is also what a pulled-up bus reads while nothing drives the data line. A flat statement about mains power is a poor answer when the board may have dropped off the bus.

The third gap is a difference between the two output forms. For a failed poll, the text adds the request's error when it differs from the read's error, while the JSON carries only error and errno. Suppose the request fails with ENXIO and the read with EIO. On Linux the JSON then has errno 5 and no trace of the 6 from the request, so a script learns less than a person at the terminal.

I treat these as one feature: the report names the reasons to doubt a poll. The alternative for the request error is to mark the poll as failed when the write fails. I reject that because the poll deliberately follows the daemon's sequence, in which the read decides. koraxctl would then report a failure where the daemon probably accepts the answer, and a diagnostic tool should not disagree with what it diagnoses.

For the same reason I leave the decoding and the summary lines alone. With 0xff the text still says that the host runs on primary power, since that is how the shared decoding reads the byte. The caution follows directly after it and asks whether the board is seated. Suppressing the summary would hide the reading that a user may be trying to understand.

The condition for mentioning a request error already exists in describePoll: writeError is non-zero and differs from error. It also fits an answered poll, because pollBoard starts error at 0 and does not set it when the read succeeds. I move the test into requestErrorCounts so that the text and the JSON cannot drift apart. A request and a read that both fail with EIO therefore still give one error in the text, and the JSON gains no key for that case.

For an answered poll, cautionsFor builds the text, one line per reason. A request error gives a line with its strerror text. A byte of 0xff gives the question about the board, and any other byte with undefined bits gives a line that names those bits in hex. The last two exclude each other, because saying that 0xf8 has no known meaning adds little once every bit is known to be set. A request error and a bit caution can appear together, as they are independent facts.

Take an answered status of 0x81 with a clean request. Today the text ends with the line about primary power, and the JSON has status 129 with nothing to single out the high bit. Afterwards the text gains "caution: status bits 0x80 have no known meaning, so this report ignores them", and the JSON gains unknown_bits with the value 128. I write it in decimal because status is decimal too. For 0xff the value is 248, and status 255 already lets a script recognise the special case.

In the JSON I add the keys only when there is something to report. Writing them always, with null or 0, would be more regular, but it would alter every object that the tool prints today, including those for ordinary polls. The cost is that a missing request_error has three meanings: the request went through, it was never sent because the open failed, or it failed with the same error as the read. The comment on pollAsJson should say when the keys appear. unknown_bits is limited to answered polls, since a failed poll has no status byte to judge.

Position matters as well. koraxctl passes its decision through more, and the header promises that more ends the object. The new members therefore go after hint or nut_status and before more, each with its own leading comma, so the splice works as before. I compute them once, ahead of the branch on answered. This also keeps the two strerror calls for a failed poll in separate statements, so the second cannot disturb a buffer that the first is still using.

Two comments in pollBoard become false, because both say that the request's result serves only to explain a failure. They need to state that it also casts doubt on an answer. The behaviour of pollBoard does not change. The hint for a failed poll keeps its text too, as the failed branch of describePoll only switches to the shared condition.

Tests should pin both directions. A status of 0x01 with writeError 0 must produce no caution line and none of the three keys. An answered poll with writeError set to EIO must show the caution and request_errno, and 0x81 and 0xff must each give their own line and never both. A failed poll with different errors must carry request_errno, while equal errors must not. One case should pass a more argument together with a caution, to confirm that the decision still comes last and the object stays valid JSON.

@@ -22,6 +22,60 @@
     CSignal state;
     board::decodeStatus(poll.status, state);
     return state;
+}
+
+// The bits of the status byte that the protocol gives a meaning; recordOf drops the others.
+constexpr int KnownStatusBits = board::PrimaryPowerBit | board::SecondaryPowerBit | board::BatteryLowBit;
+// Every bit set is also what a pulled-up bus reads while nothing drives it.
+constexpr int EveryStatusBit = 0xff;
+
+// The bits of an answered poll's status byte that have no known meaning; 0: none.
+int unknownBitsOf(const BoardPoll& poll)
+{
+    return poll.status & ~KnownStatusBits;
+}
+
+// The status request failed with an error that the read does not tell already: either the board
+// answered the read all the same (error is 0 then), or the read failed with another error.
+bool requestErrorCounts(const BoardPoll& poll)
+{
+    return poll.writeError != 0 && poll.writeError != poll.error;
+}
+
+// The reasons to doubt an answered poll, one line each; empty when there are none.
+std::string cautionsFor(const BoardPoll& poll)
+{
+    std::string text;
+    // The read can succeed although the board never got the request that should come before it.
+    if (requestErrorCounts(poll)) {
+        text += std::string("caution: the status request failed (") + std::strerror(poll.writeError) +
+                "), so this status may not be current\n";
+    }
+    const int unknown = unknownBitsOf(poll);
+    if (poll.status == EveryStatusBit) {
+        text += "caution: every status bit is set, which is also what an undriven bus reads: is the board seated on "
+                "the header?\n";
+    } else if (unknown != 0) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "caution: status bits 0x%02x have no known meaning, so this report ignores them\n", unknown);
+        text += line;
+    }
+    return text;
+}
+
+// The reasons to doubt a poll as JSON members, each with its leading comma; empty when there are
+// none. A failed poll has no status byte, so only its request error can appear.
+std::string cautionsAsJson(const BoardPoll& poll)
+{
+    std::string json;
+    if (requestErrorCounts(poll)) {
+        json += ",\"request_error\":" + jsonString(std::strerror(poll.writeError)) +
+                ",\"request_errno\":" + std::to_string(poll.writeError);
+    }
+    if (poll.answered && unknownBitsOf(poll) != 0)
+        json += ",\"unknown_bits\":" + std::to_string(unknownBitsOf(poll));
+    return json;
 }
 
 }  // namespace
@@ -38,10 +92,11 @@
         poll.error = i2cErrorOf(fd);
         return poll;
     }
-    // The daemon's poll: the request, then at once the read; the request's result only explains a failure.
+    // The daemon's poll: the request, then at once the read; the request's result never decides the poll.
     const int written = linuxI2CWriteByte(fd, board::StatusRequest);
     // A failed request does not stop the read, and it does not mark the poll failed: only the read
-    // decides answered, and writeError is kept apart to explain a read failure.
+    // decides answered, and writeError is kept apart to explain a read failure, or to cast doubt on
+    // an answer that came without a request.
     if (written < 0) poll.writeError = i2cErrorOf(written);
     const int status = linuxI2CReadByte(fd);
     // A negative result is an error code; i2cErrorOf turns it into the errno value that hintFor
@@ -93,7 +148,7 @@
         text += line;
         // The request's error is shown only when it adds something: a write and a read that both
         // fail with EIO give one line, not two.
-        if (poll.writeError != 0 && poll.writeError != poll.error) {
+        if (requestErrorCounts(poll)) {
             std::snprintf(line, sizeof line, "the status request failed first: %s\n", std::strerror(poll.writeError));
             text += line;
         }
@@ -122,19 +177,25 @@
         text += "the host runs on primary power\n";
     else
         text += "neither power is present\n";
-    return text;
+    // The summary stays as the status byte decodes; what speaks against trusting it comes right after.
+    return text + cautionsFor(poll);
 }
 
 // more is spliced in just before the closing brace, so a caller that passes anything must begin it
 // with a comma; the address is written as a decimal number, as JSON has no hex literal.
+// Three keys appear only when there is something to tell: request_error and request_errno when the
+// status request failed with an error other than the read's, and unknown_bits (decimal, like status)
+// when an answer has bits set that the protocol does not define.
 std::string pollAsJson(const BoardPoll& poll, const std::string& more)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%d", board::Address);
     std::string json = "{\"device\":" + jsonString(poll.device) + ",\"address\":" + number;
+    const std::string cautions = cautionsAsJson(poll);
     if (!poll.answered) {
         return json + ",\"answered\":false,\"error\":" + jsonString(std::strerror(poll.error)) +
-               ",\"errno\":" + std::to_string(poll.error) + ",\"hint\":" + jsonString(hintFor(poll)) + more + "}\n";
+               ",\"errno\":" + std::to_string(poll.error) + ",\"hint\":" + jsonString(hintFor(poll)) + cautions +
+               more + "}\n";
     }
     const CSignal state = recordOf(poll);
     // These are bare JSON literals, not strings, and nut_status becomes null when nutStatus
@@ -144,7 +205,7 @@
     return json + ",\"answered\":true,\"status\":" + std::to_string(poll.status) +
            ",\"primary_power\":" + flag(state.getPRI_POW()) + ",\"secondary_power\":" + flag(state.getSEC_POW()) +
            ",\"battery_low\":" + flag(state.getBAT_LOW()) +
-           ",\"nut_status\":" + (nut ? jsonString(nut) : std::string("null")) + more + "}\n";
+           ",\"nut_status\":" + (nut ? jsonString(nut) : std::string("null")) + cautions + more + "}\n";
 }
 
 }  // namespace koraxctl
